The timer tests check completions closely but hardly check what a listener of `OnUpdated` hears, although anything that displays a countdown depends on that signal. The late-loading case listens to `OnCompleted` alone, and the pause case reads `SecondsRemaining` without listening at all. Please cover update notices in both: nothing before the first tick after loading, the same time as the completion on that tick, silence while paused, and news again after resuming. `AddTime` also needs cases for extending, shortening and overrunning a timer, including when the completion then arrives.

`OnUpdated` is the signal through which a running timer tells its remaining seconds to whoever displays it. A mistake there leaves a wrong or frozen number on the screen even when completion works perfectly. The cases I am looking at do not notice such a mistake, because they observe either the completion or the stored value, not the notice that carries the value out.

In the late-loading case, the test connects a lambda to `chest->OnCompleted`, pushes the argument into `completions`, and expects one entry of about -31 after the fourth quarter-second frame. The timer stands at -30 before those frames, so the value must be recomputed somewhere in between. Whether that recomputation is announced is left open: if the tick changed the number without raising `OnUpdated`, the case would still pass.

The pause case has a similar hole. It starts a timer with 60 s, pauses it, runs ten seconds of frames and expects `SecondsRemaining` to equal 60. A version that raised `OnUpdated` with 60 on each of those ten ticks would satisfy this, although the header of `Timer` says that a paused update moves the end one second later and does nothing else.

The end of that case is looser than it looks. After `Pause(false)` and one second it expects 59 with a tolerance of 1.0. A timer that still reads exactly 60 passes, since the difference is 1.0 and `EXPECT_NEAR` accepts a difference equal to the bound. So a timer that never recomputes anything after being resumed goes unnoticed. Demanding that an update is heard in that second closes this, and comparing the last heard value with `SecondsRemaining` ties the notice to the stored number.

`AddTime` belongs to the same question, because it is the other way a timer gets a new remaining time. Its header says that it moves the end by the given seconds, earlier when they are negative, and updates against the local time now. For a timer that is not paused, that means a notice inside the call rather than at the next tick. This matters to a player who buys or skips time, since the display should react immediately.

I want to record values rather than count calls. A counter says that something was raised, while a vector of floats also says what was raised and in which order. The late-loading case already collects its completions this way with a lambda. Repeating that lambda for both signals in several cases is noise, so I give the fixture a small static helper, `Record`, which takes a `Signal<float>` and a vector and returns the `Connection`. Both signals of `Timer` have that type, so one helper serves them both. Because the signature names `engine::Signal`, I include its header directly instead of relying on another header to bring it in.

Lifetimes need a little care with this helper. The stored lambda holds a reference to the caller's vector, so the vector has to outlive the connection. Each case declares the vector first and the connection after it, and the reverse order of destruction then disconnects the handler before the vector goes away. The returned connection must also be kept in a named variable, because a discarded one disconnects at once.

For the late-loading case, the boundary sits between the third and the fourth frame. After three frames, which make 0.75 s, `updates` must be empty, just as `completions` is. After the fourth frame I expect exactly one update, equal to `completions[0]`. Exact equality is right here: both notices should carry the same stored remaining time, whereas the comparison with -31 still needs its tolerance of 1e-3. I do not check updates beyond that tick, since whether a completed timer goes on being refreshed is a separate question that I do not want to settle by accident.

The first new case makes the arithmetic of `AddTime` concrete. A timer starts with 60 s and the clock stands still. `AddTime(15.0f)` must report 75, and `AddTime(-40.0f)` must then report 35. Measured against the original `TargetDateTime`, the end lies 15 s later after the first call and 25 s earlier after the second. After one second of frames a third notice reports 34, which shows that the ordinary tick continues from the moved end and does not fall back to the old one.

The second new case takes away more than is left. With 60 s on the timer, `AddTime(-90.0f)` must report -30 at once and make `IsCompleted` true, while `IsCompletionRaised` stays false and `completions` stays empty. That gap is deliberate: the header says that `OnCompleted` is raised when the manager finds the timer run out. One second later the completion arrives with about -31, and three more seconds must not produce another one. If `AddTime` completed the timer itself, the check before the tick would fail.

I leave out `AddTime` on a paused timer. A paused update moves the end by one further second and raises nothing, so the result there depends on how `AddTime` reaches its update, and the header does not spell that out. A check would risk fixing an implementation detail as if it were intended behaviour. I also start recording only after `Pause(true)`, so the case says nothing about whether the pause call itself raises a notice.

The exact counts rely on ticks falling on whole seconds at four frames per second, which the fixture's comment on `Seconds` states, and on the clock moving along with the frames. The late-loading case already depends on both. The remaining tolerances only absorb conversion between ticks and floats. No existing expectation is loosened, and the completion values in the late-loading case are collected in the same order as before, only through the shared helper.

@@ -15,6 +15,7 @@
 #include "engine/core/Application.h"
 #include "engine/core/Debug.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Signal.h"
 #include "engine/core/Statics.h"
 #include "engine/core/Time.h"
 #include "engine/storage/Files.h"
@@ -45,6 +46,13 @@
     /// Seconds of frames at 4 frames per second: exact in binary, so ticks fall on whole seconds.
     void Seconds(int seconds) { Frames(seconds * 4, 0.25f); }
 
+    /// Appends each value `signal` raises to `values` while the returned connection lives. Declare
+    /// `values` before the connection, so that it outlives the handler.
+    static engine::Connection Record(engine::Signal<float>& signal, std::vector<float>& values)
+    {
+        return signal.Connect([&values](float value) { values.push_back(value); });
+    }
+
     // The file name is written out instead of built from SAVE_NAME, so a change of that constant
     // makes these checks fail.
     bool SaveFileExists() const { return engine::Files::Exists(SaveFiles::Folder() / "game_data_01.dat"); }
@@ -77,17 +85,22 @@
     EXPECT_NEAR(-30.0f, chest->SecondsRemaining(), 1e-3f);
     EXPECT_FALSE(Timer::TryGet("paused")->IsPaused()) << "pausing is not kept across runs";
     std::vector<float> completions;
-    engine::Connection completed =
-        chest->OnCompleted.Connect([&](float remaining) { completions.push_back(remaining); });
+    std::vector<float> updates;
+    engine::Connection completed = Record(chest->OnCompleted, completions);
+    engine::Connection updated = Record(chest->OnUpdated, updates);
 
     // Three frames of 0.25 s make 0.75 s, too early for the tick; the fourth completes the second.
     // The clock moves along with the frames, hence -31 instead of -30 in the notice.
     Frames(3, 0.25f);
     EXPECT_TRUE(completions.empty())
         << "the first tick after loading comes one second after the manager was made";
+    EXPECT_TRUE(updates.empty());
     Frames(1, 0.25f);
     ASSERT_EQ(1u, completions.size());
     EXPECT_NEAR(-31.0f, completions[0], 1e-3f);
+    // The same tick has told the same time to whoever shows the timer.
+    ASSERT_EQ(1u, updates.size());
+    EXPECT_EQ(completions[0], updates[0]);
     Seconds(3);
     EXPECT_EQ(1u, completions.size());
 
@@ -118,13 +131,66 @@
 {
     const std::shared_ptr<Timer> timer = Timer::Start("p", 60.0f);
     timer->Pause(true);
+    std::vector<float> updates;
+    engine::Connection updated = Record(timer->OnUpdated, updates);
     Seconds(10);
+    EXPECT_TRUE(updates.empty()) << "a paused timer has no new time to tell";
     EXPECT_EQ(60.0f, timer->SecondsRemaining());
     EXPECT_NEAR(60.0, (timer->TargetDateTime() - engine::DateTime::Now()).TotalSeconds(), 1.0);
 
     timer->Pause(false);
     Seconds(1);
     EXPECT_NEAR(59.0f, timer->SecondsRemaining(), 1.0f);
+    ASSERT_FALSE(updates.empty()) << "a resumed timer is updated again";
+    EXPECT_EQ(timer->SecondsRemaining(), updates.back());
+}
+
+// AddTime moves the end and tells the new remaining time inside the call, without waiting for the
+// next tick. The clock stands still between the two calls, so the values are plain sums.
+TEST_F(TimersTest, AddingTimeMovesTheEndAndTellsItAtOnce)
+{
+    const std::shared_ptr<Timer> timer = Timer::Start("boost", 60.0f);
+    const engine::DateTime end = timer->TargetDateTime();
+    std::vector<float> updates;
+    engine::Connection updated = Record(timer->OnUpdated, updates);
+
+    timer->AddTime(15.0f);
+    EXPECT_NEAR(15.0, (timer->TargetDateTime() - end).TotalSeconds(), 1e-3);
+    timer->AddTime(-40.0f);
+    EXPECT_NEAR(-25.0, (timer->TargetDateTime() - end).TotalSeconds(), 1e-3);
+    ASSERT_EQ(2u, updates.size());
+    EXPECT_NEAR(75.0f, updates[0], 1e-3f);
+    EXPECT_NEAR(35.0f, updates[1], 1e-3f);
+
+    // The tick goes on from the moved end.
+    Seconds(1);
+    ASSERT_EQ(3u, updates.size());
+    EXPECT_NEAR(34.0f, updates[2], 1e-3f);
+}
+
+// Taking away more time than is left runs the timer out on the spot, but raising the completion is
+// up to the manager: it comes with the next tick, and once.
+TEST_F(TimersTest, ATimerRunOutByAddTimeCompletesAtTheNextTick)
+{
+    const std::shared_ptr<Timer> timer = Timer::Start("skip", 60.0f);
+    std::vector<float> updates;
+    std::vector<float> completions;
+    engine::Connection updated = Record(timer->OnUpdated, updates);
+    engine::Connection completed = Record(timer->OnCompleted, completions);
+
+    timer->AddTime(-90.0f);
+    ASSERT_EQ(1u, updates.size());
+    EXPECT_NEAR(-30.0f, updates[0], 1e-3f);
+    EXPECT_TRUE(timer->IsCompleted());
+    EXPECT_FALSE(timer->IsCompletionRaised());
+    EXPECT_TRUE(completions.empty());
+
+    Seconds(1);
+    ASSERT_EQ(1u, completions.size());
+    EXPECT_NEAR(-31.0f, completions[0], 1e-3f);
+    EXPECT_TRUE(timer->IsCompletionRaised());
+    Seconds(3);
+    EXPECT_EQ(1u, completions.size());
 }
 
 // Start takes over a key that is in use, and the old timer simply drops out. Its listeners stay
